The wait between leaving a task page and the trim of the web process is fixed at one second when the extension is built. Anyone who wants to weigh memory use against idle work on a given machine has to rebuild the extension for each value. Let the environment variable LUMENDESK_TRIM_DELAY_MS set the wait in milliseconds. Without it the wait stays one second, and an unusable value gives a warning and that same second.

The wait is a compile-time constant today: `TRIM_DELAY_MS` is 1000, and the `Arm` case in `on_uri_changed` passes it straight to `g_timeout_add`. A shorter wait returns memory sooner, but it puts the collection closer to the navigation. A longer wait lowers the chance of working while the user is only passing through another page. Which value is best depends on the machine and on how it is used, so it is worth trying several, and each one currently costs a rebuild.

An environment variable suits this code because the extension runs inside the web process, where it has no command line of its own. Passing the value from the window through the engine would need a change on the program's side as well, which is a lot for a tuning knob. The web process probably inherits the environment of the program that starts it, but that has to be checked for a sandboxed setup. `WebTrimTrigger` is plain logic without a clock and leaves the timer to the extension, so the number belongs here and the trigger does not need to know about it.

I read the variable once, while the extension loads, into a constant that the timer uses. Reading it at each navigation would gain nothing, since nobody changes the environment of a running process from outside. For parsing I prefer `g_ascii_string_to_unsigned` to `strtoul`, because it rejects signs, trailing characters and an empty string, and it checks the range too. The upper bound is `G_MAXUINT`, since `g_timeout_add` takes a `guint` and a larger number would otherwise be cut down silently to some unrelated wait.

With LUMENDESK_TRIM_DELAY_MS=200, the present lines still wait 1000 ms, while the new ones wait 200. With "2s", the new lines log a warning that carries GLib's reason and wait 1000 ms, and 4294967296 is treated the same way because it is one above the bound. Unset, the variable leaves the wait at 1000 ms without any message. Zero is accepted: the timer then fires on a following turn of the main loop, still outside the `notify::uri` handler. That may be too early for the closed page's DOM to be collectable, so zero is useful for experiments rather than as a recommended setting. A very large value practically switches the trim off, which helps when comparing memory use with and without it.

The opening comment says that the trim runs a second after the page settled elsewhere. That becomes only the default, so the comment has to mention the variable. A test should pin down four cases: unset gives 1000, a plain number is taken as it stands, and both malformed text and an out-of-range number fall back to 1000 with a warning. The parser is internal to the extension, so such a test would have to load the extension with the variable set.

@@ -19,7 +19,8 @@
 // returns the free pages of every arena (MADV_DONTNEED) without changing how
 // later allocations are served. It walks each arena under that arena's lock,
 // so it runs on a thread of its own rather than the page's, a second after
-// the page settled elsewhere (WebTrimTrigger decides when).
+// the page settled elsewhere (WebTrimTrigger decides when), or after the wait
+// that LUMENDESK_TRIM_DELAY_MS sets.
 
 #include "platform/web_trim_trigger.h"
 
@@ -38,7 +39,32 @@
 
 namespace {
 
-constexpr guint TRIM_DELAY_MS = 1000;
+constexpr guint DEFAULT_TRIM_DELAY_MS = 1000;
+
+// Sets another wait, in whole milliseconds, to weigh memory against idle work
+// without a rebuild. 0 collects as soon as the page's main loop turns again;
+// a very large value in effect keeps the trim from running.
+constexpr char TRIM_DELAY_VARIABLE[] = "LUMENDESK_TRIM_DELAY_MS";
+
+// The wait the environment asks for, or the default when it names none or
+// names one that is no number a timer can take.
+guint read_trim_delay()
+{
+    const char* text = g_getenv(TRIM_DELAY_VARIABLE);
+    if (!text)
+        return DEFAULT_TRIM_DELAY_MS;
+    guint64 delay = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &delay, &error)) {
+        g_warning("%s is ignored: %s", TRIM_DELAY_VARIABLE, error->message);
+        g_error_free(error);
+        return DEFAULT_TRIM_DELAY_MS;
+    }
+    return static_cast<guint>(delay);
+}
+
+// Read once, when the extension loads.
+const guint trim_delay_ms = read_trim_delay();
 
 // The one thread that trims; a request while a trim runs waits its turn.
 GThreadPool* trim_pool = nullptr;
@@ -89,7 +115,7 @@
     case lumendesk::WebTrimTrigger::Step::Keep: break;
     case lumendesk::WebTrimTrigger::Step::Arm:
         page->disarm();
-        page->timer = g_timeout_add(TRIM_DELAY_MS, on_wait_over, page);
+        page->timer = g_timeout_add(trim_delay_ms, on_wait_over, page);
         break;
     case lumendesk::WebTrimTrigger::Step::Disarm: page->disarm(); break;
     }
